KernelExceptionBecomesOnePendingError takes for granted that its 100-item range launches run serially, so that item 0 fails first when every item throws. On a machine offering 100 or more threads, such a first launch can go to the threads instead, and the test can fail with nothing wrong in the runtime. Make the expectation hold whatever the thread count, and also cover a launch just above one item per thread.

The test's opening comment says that launches of fewer than 256 light items run on the calling thread, in order, so item 0 fails first where every item fails. The case "range, serial, every item" depends on this: it has 100 items and all of them throw. The comment leaves out an exception. As I understand the launch policy, a kernel's first launch of no more than one item per thread goes to the threads before anything is known about its cost. A failed launch probably teaches the runtime nothing either, so these launches keep counting as first launches.

Whether 100 items is serial therefore depends on the machine. With omp_get_max_threads() at 8, 100 items is well above one per thread, and the launch stays on the calling thread. With 128 threads, 100 items is below one per thread, the items run side by side, and any of them may record its error first. The later assertion probably compares the message with item 0's, so it would fail now and then on such a machine. Neither simulated_work_clock nor scoped_work_item_order prevents this: one controls the measured cost and the other the order of the items, but not how many threads take part.

I could accept any item's message whenever the launch turned out parallel, but that would weaken the check on exactly the machines where it is unreliable. Raising the item count above the thread count does not work everywhere either, because the count also has to stay below 256. Limiting the threads keeps the check strict. The runtime's launch_threads follows omp_set_num_threads, so a limit of 64 applies to the launches and leaves the existing 100-item cases above one item per thread. I don't want a limit of 1, because the parallel cases in the same table should still have several threads where the machine has them.

The OpenMP setting outlives the test body, so it has to be restored even when a fatal assertion returns early. A small scope class, scoped_thread_limit, does that in the same way as the scopes the test already holds. It takes the minimum of the previous maximum and the limit, so a machine with 8 threads keeps 8 and one with 128 gets 64 until the scope ends. A machine with a single thread stays at 1.

The boundary itself deserves a case: one item more than there are threads, with every item throwing. I compute that count after the limit is in place, which gives 9 items on 8 threads, 65 on a 128-thread machine and 2 on a single thread. All of these are below 256, so the launch should be serial and item 0 should fail first. This exercises the rule next to its edge on every machine, while the fixed 100 does so only by accident. The comment has to state the exception and the reason for the limit, since its present wording is too broad.

@@ -251,6 +251,20 @@
   using std::runtime_error::runtime_error;
 };
 
+// For as long as it lives, launches from this thread share their work among at most the given number of threads.
+class scoped_thread_limit {
+ public:
+  explicit scoped_thread_limit(int limit) : previous_(omp_get_max_threads()) {
+    omp_set_num_threads(std::min(previous_, limit));
+  }
+  ~scoped_thread_limit() { omp_set_num_threads(previous_); }
+  scoped_thread_limit(const scoped_thread_limit&) = delete;
+  scoped_thread_limit& operator=(const scoped_thread_limit&) = delete;
+
+ private:
+  int previous_;
+};
+
 struct fault_case {
   const char* name;
   std::size_t n;
@@ -259,13 +273,17 @@
 };
 
 TEST_F(KernelsTest, KernelExceptionBecomesOnePendingError) {
-  // Launches of fewer than 256 light items run on the calling thread, in order: where every item fails, item 0
-  // fails first.
+  // A kernel's first launch of fewer than 256 light items runs on the calling thread, in order, unless it has no
+  // more than one item per thread: where every item fails, item 0 fails first. The limit keeps the serial range
+  // cases above one item per thread on a machine of any size.
+  const scoped_thread_limit at_most_64(64);
+  const std::size_t above_threads = static_cast<std::size_t>(omp_get_max_threads()) + 1;
   const hostsycl::testing::simulated_work_clock clock;
   const hostsycl::testing::scoped_work_item_order in_order(work_item_order::in_order());
   const fault_case cases[] = {
       {"range, serial", 100, false, 37},
       {"range, serial, every item", 100, false, 100},
+      {"range, serial, one item more than threads, every item", above_threads, false, above_threads},
       {"range, parallel", 1 << 20, false, 777777},
       {"range, every item", 1 << 20, false, 1 << 20},
       {"nd-range, serial", 192, true, 150},
